When a test asks the oracle a question, the number of values it passes can differ from the number of parameters in the SQL, and nothing complains. A forgotten value is read as NULL, a surplus one is dropped, and any second statement in the text is ignored. A test that expects no rows can then pass for the wrong reason. Such a question should fail the test, say what is wrong with it and return no rows. A value that SQLite refuses to bind should be reported too, also when attaching a file. Correct questions, including ones that end in a semicolon or a comment, must work as before.

The purpose of this class is to give tests an answer they can trust, so a question that is silently misread is worse here than one that fails. In `rows`, the loop over `bound` calls `sqlite3_bind_text` for each value and discards the result. Nothing compares `bound.size()` with the number of parameters that the prepared statement has. The call to `sqlite3_prepare_v2` passes `nullptr` as its last argument, so the position where SQLite stopped reading is lost as well.

Both omissions produce believable results. SQLite treats a parameter that was never bound as NULL, and an equality test against NULL matches nothing. Binding past the last parameter returns `SQLITE_RANGE`, which nobody looks at. `sqlite3_prepare_v2` compiles only the first statement of the text, and the rest is neither run nor checked. In all three cases the step loop can end with `SQLITE_DONE`, so the existing check after it has no reason to complain.

Take `SELECT name FROM book WHERE id = ?` on a file that has such a table, with `bound` left empty. Today the parameter is NULL, the result is an empty list and no failure is recorded, so a test that expects no match passes whatever the table holds. With the new check the same call records a failure that starts with `0 values for 1 parameters`, names the SQL and the file, and returns an empty list without stepping the statement. For `SELECT 1; SELECT 2`, the present code returns one row with the cell `1`. The new code reports `text after the first statement` and returns no rows.

For the count I use `sqlite3_bind_parameter_count` instead of looking for question marks in the SQL. A question mark can stand inside a string literal, and a numbered parameter such as `?1` can occur several times while needing one value. SQLite returns the largest parameter index, which is the number of values that binding by position has to supply. I require equality and not merely enough values, because a surplus value is just as much a sign that the SQL and its arguments have drifted apart.

Checking only the return value of `sqlite3_bind_text` would be a smaller change, but it would catch the surplus value and miss the forgotten one, which is the more dangerous case. I therefore compare the counts first and then check each bind as well. A bind can still fail after the counts agree, for example when the text exceeds SQLite's length limit, and the parameter would then stay NULL in the same quiet way.

The text after the first statement needs some care, because a final semicolon, trailing blanks or a closing comment are all legitimate. Comparing the tail with an empty string would reject some of those. Instead I let SQLite judge: preparing a text that holds only blanks and comments succeeds and leaves the statement pointer null. Anything else either gives a statement or an error, and both count as leftover text. The tail pointer refers to the buffer that was passed in, so the UTF-8 form of `sql` has to live in a named variable. The temporary used today would be destroyed before the tail is read.

I check the tail before the values. If someone writes two statements with one parameter each and passes two values, the count is wrong only because the second statement was cut off. A message about the leftover text leads straight to the mistake, whereas a message about the counts would send the reader to the wrong place.

`attach` also binds a value without looking at the result, so it should use the same helper. Its statement has one parameter and gets one value, so the count check has nothing to find there in normal use. A refused bind, however, would leave the file name NULL, and the step might still succeed without attaching the requested file. The helper returns a description of the problem instead of recording the failure itself, so `attach` can keep its `cannot attach` wording while `rows` adds the SQL and the path.

The risk lies with existing callers, because a mismatch that went unnoticed becomes a failure. Most callers of `sqliteRows` pass no values at all, and those that do, such as the book text search and free formulation tests, probably build matching SQL, since they depend on the rows they get. The whole suite still has to be run to confirm that. A correct question gets the same bindings in the same order, so its rows do not change.

A test should pin down one value too few, one too many and a second statement, each with a non-fatal failure and an empty result. It should also show that `?1` used twice with one value is accepted, and that a query ending in a semicolon followed by a comment still returns its rows. The early return has to finalize the statement, because otherwise `sqlite3_close` would refuse to close the connection.

@@ -1,14 +1,51 @@
 /*
  * Opens an SQLite file read-only so tests can check stored data by direct queries. Every error
  * becomes a non-fatal gtest failure and leaves the oracle returning empty results instead of
- * throwing. With a null handle, attach and rows return at once.
+ * throwing. With a null handle, attach and rows return at once. A question is run only when its
+ * text holds a single statement and the values given match the parameters in number, since SQLite
+ * itself would skip the rest of the text and read a parameter without a value as NULL.
  */
 #include "support/sqlite_oracle.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 namespace tavlino::test {
+
+namespace {
+
+// Gives the statement's parameters the texts in order. Returns what went wrong, or an empty
+// string when every parameter has its value.
+std::string bindTexts(sqlite3* handle, sqlite3_stmt* stmt, const QStringList& texts)
+{
+    // This is the largest parameter index, so a numbered parameter used twice counts once.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (texts.size() != wanted)
+        return std::to_string(texts.size()) + " values for " + std::to_string(wanted)
+            + " parameters";
+    for (int i = 0; i < wanted; ++i) {
+        // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the text, since the
+        // UTF-8 buffer is a temporary that dies with this call.
+        if (sqlite3_bind_text(stmt, i + 1, texts[i].toUtf8().constData(), -1, SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            return sqlite3_errmsg(handle);
+    }
+    return {};
+}
+
+// Whether sql holds nothing to run. SQLite prepares blanks and comments to a null statement.
+bool isBlankSql(sqlite3* handle, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int status = sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    const bool blank = status == SQLITE_OK && !stmt;
+    sqlite3_finalize(stmt);
+    return blank;
+}
+
+} // namespace
 
 SqliteOracle::SqliteOracle(const QString& path)
     : path(path)
@@ -37,12 +74,11 @@
     const QByteArray sql = "ATTACH ? AS \"" + name.toUtf8() + '"';
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, since the UTF-8 buffer is a temporary that
-        // dies with this statement.
-        sqlite3_bind_text(stmt, 1, file.toUtf8().constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(stmt) != SQLITE_DONE)
-            ADD_FAILURE() << "cannot attach " << file.toStdString() << ": "
-                          << sqlite3_errmsg(handle);
+        std::string problem = bindTexts(handle, stmt, {file});
+        if (problem.empty() && sqlite3_step(stmt) != SQLITE_DONE)
+            problem = sqlite3_errmsg(handle);
+        if (!problem.empty())
+            ADD_FAILURE() << "cannot attach " << file.toStdString() << ": " << problem;
     } else {
         ADD_FAILURE() << sqlite3_errmsg(handle);
     }
@@ -57,14 +93,25 @@
     if (!handle)
         return result;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+    // The UTF-8 text is kept in a variable because tail points into it.
+    const QByteArray query = sql.toUtf8();
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(handle, query.constData(), -1, &stmt, &tail) != SQLITE_OK) {
         ADD_FAILURE() << sqlite3_errmsg(handle) << " in " << sql.toStdString() << " on "
                       << path.toStdString();
         return result;
     }
-    // SQLite counts parameters from 1 and columns from 0.
-    for (int i = 0; i < bound.size(); ++i)
-        sqlite3_bind_text(stmt, i + 1, bound[i].toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    // The tail comes first: a statement cut off there can be why the values do not match.
+    std::string problem;
+    if (!isBlankSql(handle, tail))
+        problem = "text after the first statement";
+    else
+        problem = bindTexts(handle, stmt, bound);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << " in " << sql.toStdString() << " on " << path.toStdString();
+        sqlite3_finalize(stmt);
+        return result;
+    }
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList row;
